The online score tests use a loopback server that only counts the requests it gets, so a test cannot tell which list or recording the game asked for. They also see fetching, keeping and downloading mainly through the dialog's status line, and the case where the week's list is good and only the all-time list is bad is not covered.

Please make the tests check which targets are requested. Cover a bad all-time list on its own, list rows whose recording path is not acceptable, and the results of fetching lists, keeping an answer and downloading a recording without the dialog. Existing checks must stay.

The loopback server `ApiPeer` registers one route for any path, increments `requests` and passes the request to the handler. The count is the only thing it keeps about a request. A test can therefore say that two requests arrived, but not whether they were one for each list or two for the same list. When such a test fails, the number alone does not say what the game asked for either.

The weakness shows where the tests already care about requests. `ShowsBothListsAndKeepsThem` expects `peer.requests` to be 2, and the damaged-download test expects 4, with a comment that explains the number as two lists and two downloads. That explanation lives only in the comment. `WatchPlaysTheDownloadedRecordingToItsEnd` compares the final score and looks at no request around that check, so a needless extra download would pass unnoticed there.

I want the peer to remember what was asked, not just how often. Each request becomes one string: the path, followed by the period when the request has one. I do not record the raw query string, because its parameter order is a detail of how the game builds the address, and a test that depends on it would fail for a harmless reordering. The path with the period is what tells one list from the other, and the path alone is enough for a recording.

The HTTP server runs its handlers on its own threads while the test's thread reads, which is why `requests` is atomic. A vector of strings cannot be made safe that way, so it gets a mutex, and both the handler and the reading method `asked` take it. The entry is stored before the handler fills in the answer, so a client that has received its answer finds its request already recorded. I keep `requests` as it is, because the existing comparisons use it and the total still proves that nothing else was fetched.

Take the first dialog test as an example. If the game asked for the week's list twice and for all time's never, the present count would be 2 and that single check would pass, leaving the fault to the checks on the cells. Under the new lines `asked(kWeekList)` gives 2 where 1 is expected, and `asked(kAllList)` gives 0 where 1 is expected. The failure then names the wrong request directly.

For the recording that is watched to its end, the expected total is 3: each list once and `/api/v1/recordings/7` once. In the test with the damaged file and the oversized one, the total of 4 stays, and recordings 42 and 7 are each expected once. `EachFailedWatchHasItsLine` gains the same check for 42, so each of its three lines is tied to a single download of that recording.

The second gap concerns the two lists as a pair. A fetch counts as fresh only when both lists have been read, so a bad all-time list has to send the dialog back to the kept answer even though the week's list arrived in good order. That is the more interesting half, because a dialog that filled in the week's rows first would show Ada at the top. The new test serves `weekJson()` with a broken all-time body and expects the name Kept when the dialog opens, Old in the second row after the switch, and an unchanged kept file.

One of the broken all-time bodies is the week's own answer. It is good JSON and a good list, so only its period is wrong. That case shows that the period is compared for the second list as well, and not merely that the text parses. The API's error reply is in the same table, because it leads to a different reason in the status line: the server's words instead of the sentence about the answer not being a high-score list.

A row may also name a recording path that is not in the API's form. The dialog test for this uses three such paths: the number 0, digits followed by a letter, and no number at all. The peer would serve a body for each of them, so a request for one would succeed and be recorded. The test expects an empty Watch cell in each row, presses those buttons anyway, and then expects exactly the two list requests and a count of 0 for each path.

The remaining tests call the functions beneath the dialog. The interface declares a `FetchOutcome` with six values, and through the dialog they can be observed only as sentences in the status line. Calling `fetchOnlineScores` makes a wrong classification visible as such. A bad body in either list should give `BadAnswer`, and the API's error in either list should give `ServerError` with the server's words in `detail`. A closed port should give `Unreachable`, while a missing HTTP library and an empty server setting have outcomes of their own.

A good fetch also has contents worth checking. I pass a fixed time, 1797600000, and expect it back as `fetchedAt`, which needs no leeway for a slow machine. The raw bodies should equal what the peer sent, since the kept file is built from them. For `detail` I only require that it is not empty or that it contains the server's words, because the full sentence belongs to the status line and the interface does not promise more.

The kept file follows from the same fetch. `loadKeptScores` should find nothing at first, then return the answer for the server it came from and refuse it for another server. Keeping a later answer from the second server replaces the first, so the first server's answer is gone afterwards. A file with one extra byte at its end should be refused. The test reads the file's bytes and compares them with `encodeKeptScores`, which is documented as producing exactly those bytes.

For a download, the test expects the shipped recording back byte for byte. A path the peer does not know should fail with the server's words, "no such recording", in the reason. A body of `2 << 20` bytes is twice the largest recording file, so it should be refused as larger than any recording. I leave the exact size limit alone, because the interface does not state how a file of precisely that size is treated. These three calls should be the only requests, which also shows that a download does not fetch the lists.

I considered placing these direct checks in the dialog's tests, but a failure there would again mix the exchange with the display. They still need the running program for its configuration and its user files, so they use a small fixture derived from `OnlineScoresDialogTest`, which brings `startOn`, `keptFile` and the clean-up of the server address and environment variable. Where one test starts the program several times it resets `session` in between, as the existing loops do. No present expectation is loosened, and the program itself is not touched.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_peer.h"
 #include "online/config.h"
@@ -432,6 +435,11 @@
     // a test can use url() at once.
     explicit ApiPeer(Handler h) : handler(std::move(h)) {
         server.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
+            {
+                // Recorded before the answer goes out, so a client that has it is in the record.
+                std::lock_guard<std::mutex> lock(guard);
+                targets.push_back(targetOf(q));
+            }
             ++requests;
             handler(q, r);
         });
@@ -450,15 +458,32 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // How often `target` was asked for: a path, with "?period=..." after it when the request had
+    // a period. Other parameters are left out, so their order does not matter.
+    int asked(const std::string& target) {
+        std::lock_guard<std::mutex> lock(guard);
+        return int(std::count(targets.begin(), targets.end(), target));
+    }
+
     // Atomic because the server's threads count while the test's thread reads.
     std::atomic<int> requests{0};
 
 private:
+    static std::string targetOf(const httplib::Request& q) {
+        return q.has_param("period") ? q.path + "?period=" + q.get_param_value("period") : q.path;
+    }
+
+    std::mutex guard;
+    std::vector<std::string> targets;
     Handler handler;
     httplib::Server server;
     int port = 0;
     std::thread worker;
 };
+
+// The lists as ApiPeer::asked() names them.
+const char* const kWeekList = "/api/v1/lists?period=week";
+const char* const kAllList = "/api/v1/lists?period=all";
 
 // The two lists, and the recordings by path.
 ApiPeer::Handler listsAnd(std::map<std::string, std::string> recordings = {},
@@ -601,6 +626,8 @@
     // Both lists are fetched for one visit, one request each. Switching between them with the
     // button costs no further request.
     EXPECT_EQ(peer.requests, 2);
+    EXPECT_EQ(peer.asked(kWeekList), 1);
+    EXPECT_EQ(peer.asked(kAllList), 1);
     // Kept, for when the server cannot be reached.
     OnlineScores kept;
     ASSERT_TRUE(decodeKeptScores(keptFile(), kept));
@@ -743,6 +770,37 @@
     }
 }
 
+TEST_F(OnlineScoresDialogTest, ABadAllTimeListAloneKeepsTheKeptAnswerToo) {
+    const struct {
+        const char* what;
+        std::string all;
+        const char* reason;
+    } cases[] = {
+        {"garbage", "not json at all", "the server's answer is not a high-score list"},
+        // A good list in itself, but not the one that was asked for.
+        {"the week's list again", weekJson(), "the server's answer is not a high-score list"},
+        {"cut off", allJson().substr(0, 50), "the server's answer is not a high-score list"},
+        {"wrong types", R"({"api":1,"period":"all","entries":"none"})",
+         "the server's answer is not a high-score list"},
+        {"an API error", R"({"api":1,"error":"too many requests"})",
+         "the server says: too many requests"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApiPeer peer(listsAnd({}, weekJson(), c.all));
+        startOn(peer.url(), keptOf(peer.url(), 10 * 60));
+        const std::string before = keptFile();
+        const auto& d =
+            open({DialogAnswer::press(item::kOtherList), DialogAnswer::press(platform::kIdOk)});
+        EXPECT_EQ(status(d), std::string("As of 10 minutes ago: ") + c.reason + ".");
+        // The week's good answer has Ada here. It must not be shown beside a kept all-time list.
+        EXPECT_EQ(cell(d, 0, column::kName, true), "Kept");
+        EXPECT_EQ(cell(d, 1, column::kName), "Old");
+        EXPECT_EQ(keptFile(), before);
+        session.reset();
+    }
+}
+
 TEST_F(OnlineScoresDialogTest, WatchPlaysTheDownloadedRecordingToItsEnd) {
     const platform::Resource& file = shippedRecording();
     ASSERT_TRUE(file.found);
@@ -771,6 +829,11 @@
     }
     EXPECT_EQ(watching, nullptr);  // it ended by itself
     EXPECT_EQ(lastScore, rec.result.score);
+    // Each list once and the one recording once; watching it asks for nothing more.
+    EXPECT_EQ(peer.asked(kWeekList), 1);
+    EXPECT_EQ(peer.asked(kAllList), 1);
+    EXPECT_EQ(peer.asked("/api/v1/recordings/7"), 1);
+    EXPECT_EQ(peer.requests, 3);
     EXPECT_FALSE(game().isPaused());
 }
 
@@ -796,6 +859,8 @@
               "recording.");
     EXPECT_EQ(cell(d, 0, column::kName), "Cy");
     EXPECT_EQ(peer.requests, 4);  // two lists, two downloads; none for a row without one
+    EXPECT_EQ(peer.asked("/api/v1/recordings/42"), 1);
+    EXPECT_EQ(peer.asked("/api/v1/recordings/7"), 1);
 }
 
 TEST_F(OnlineScoresDialogTest, EachFailedWatchHasItsLine) {
@@ -826,10 +891,169 @@
         const auto& d =
             open({DialogAnswer::press(watchOf(0)), DialogAnswer::press(platform::kIdOk)});
         EXPECT_EQ(status(d), c.line);
+        EXPECT_EQ(peer.asked("/api/v1/recordings/42"), 1);
         EXPECT_EQ(watching, nullptr);
         // Ends this program before the next case starts its own on a new server.
         session.reset();
     }
+}
+
+TEST_F(OnlineScoresDialogTest, ARowWithAnUnacceptablePathHasNothingToWatch) {
+    const char* const paths[] = {"/api/v1/recordings/0", "/api/v1/recordings/12x",
+                                 "/api/v1/recordings/"};
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> served;
+    for (const char* p : paths) {
+        entries.push_back(
+            entryJson(int(entries.size()) + 1, "P", 100, "\"" + std::string(p) + "\""));
+        // The server would hand something out, so it is the game that does not ask.
+        served[p] = "served";
+    }
+    ApiPeer peer(listsAnd(served, listJson("week", entries)));
+    startOn(peer.url());
+    const auto& d = open({DialogAnswer::press(watchOf(0)), DialogAnswer::press(watchOf(1)),
+                          DialogAnswer::press(watchOf(2)), DialogAnswer::press(platform::kIdOk)});
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(watching, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(d, row, column::kName, true), "P") << row;
+        EXPECT_EQ(cell(d, row, column::kWatch, true), "") << row;
+        EXPECT_EQ(peer.asked(paths[row]), 0) << paths[row];
+    }
+    EXPECT_EQ(peer.requests, 2);  // the lists alone
+}
+
+// ---------------------------------------------------------------------------------------
+// The exchange and the kept file, without the dialog
+
+namespace {
+
+// The same running program, for its settings and the user's files; the dialog stays closed.
+class OnlineFetchTest : public OnlineScoresDialogTest {};
+
+// The time handed to the fetch. It is not the real clock's, so it must come back as given.
+constexpr int64_t kFetchTime = 1797600000;
+
+}  // namespace
+
+TEST_F(OnlineFetchTest, BringsBothListsAsTheyCame) {
+    ApiPeer peer(listsAnd());
+    startOn(peer.url());
+    const FetchResult r = fetchOnlineScores(kFetchTime);
+    ASSERT_EQ(r.outcome, FetchOutcome::Fresh) << r.detail;
+    EXPECT_EQ(r.scores.server, peer.url());
+    EXPECT_EQ(r.scores.fetchedAt, kFetchTime);
+    EXPECT_EQ(r.scores.week.period, "week");
+    EXPECT_EQ(r.scores.week.entries.size(), 2u);
+    EXPECT_EQ(r.scores.all.period, "all");
+    EXPECT_EQ(r.scores.all.entries.size(), 3u);
+    // The kept file is made of these, so they have to be the server's own bytes.
+    EXPECT_EQ(r.scores.weekBody, weekJson());
+    EXPECT_EQ(r.scores.allBody, allJson());
+    EXPECT_EQ(peer.asked(kWeekList), 1);
+    EXPECT_EQ(peer.asked(kAllList), 1);
+    EXPECT_EQ(peer.requests, 2);
+}
+
+TEST_F(OnlineFetchTest, ABadAnswerIsToldFromTheServersError) {
+    const std::string error = R"({"api":1,"error":"too many requests"})";
+    // `words` has to be part of the detail; where it is empty any reason will do.
+    const struct {
+        const char* what;
+        std::string week, all;
+        FetchOutcome outcome;
+        const char* words;
+    } cases[] = {
+        {"week: garbage", "not json at all", allJson(), FetchOutcome::BadAnswer, ""},
+        {"week: the other list", allJson(), allJson(), FetchOutcome::BadAnswer, ""},
+        {"week: an error", error, allJson(), FetchOutcome::ServerError, "too many requests"},
+        {"all: garbage", weekJson(), "not json at all", FetchOutcome::BadAnswer, ""},
+        {"all: the other list", weekJson(), weekJson(), FetchOutcome::BadAnswer, ""},
+        {"all: an error", weekJson(), error, FetchOutcome::ServerError, "too many requests"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApiPeer peer(listsAnd({}, c.week, c.all));
+        startOn(peer.url());
+        const FetchResult r = fetchOnlineScores(kFetchTime);
+        EXPECT_EQ(r.outcome, c.outcome) << r.detail;
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_NE(r.detail.find(c.words), std::string::npos) << r.detail;
+        session.reset();
+    }
+}
+
+TEST_F(OnlineFetchTest, AServerOutOfReachIsToldFromBeingOffline) {
+    startOn("http://127.0.0.1:" + std::to_string(test::closedPort()));
+    const FetchResult refused = fetchOnlineScores(kFetchTime);
+    EXPECT_EQ(refused.outcome, FetchOutcome::Unreachable);
+    EXPECT_FALSE(refused.detail.empty());
+    session.reset();
+
+    // From here on a server is up, and it is the game that has no way to it.
+    ApiPeer peer(listsAnd());
+    setenv("ZORVIK_HTTP_LIBRARY", "/nonexistent/libcurl.so.4", 1);
+    startOn(peer.url());
+    EXPECT_EQ(fetchOnlineScores(kFetchTime).outcome, FetchOutcome::NoLibrary);
+    unsetenv("ZORVIK_HTTP_LIBRARY");
+    session.reset();
+
+    startOn(peer.url());
+    online::config.scoreServer.clear();
+    EXPECT_EQ(fetchOnlineScores(kFetchTime).outcome, FetchOutcome::NoServer);
+    EXPECT_EQ(peer.requests, 0);
+}
+
+TEST_F(OnlineFetchTest, TheKeptAnswerIsTheLatestAndOneServersOnly) {
+    ApiPeer first(listsAnd());
+    ApiPeer second(listsAnd());  // only its address is used
+    startOn(first.url());
+    OnlineScores back;
+    EXPECT_FALSE(loadKeptScores(first.url(), back));  // nothing kept yet
+    const FetchResult r = fetchOnlineScores(kFetchTime);
+    ASSERT_EQ(r.outcome, FetchOutcome::Fresh) << r.detail;
+    ASSERT_TRUE(keepScores(r.scores));
+    EXPECT_EQ(keptFile(), encodeKeptScores(r.scores));
+    ASSERT_TRUE(loadKeptScores(first.url(), back));
+    EXPECT_EQ(back.fetchedAt, kFetchTime);
+    ASSERT_EQ(back.all.entries.size(), 3u);
+    EXPECT_EQ(back.all.entries[0].name, "Cy");
+    EXPECT_FALSE(loadKeptScores(second.url(), back));
+
+    // There is one file, so another server's answer takes the place of the first one's.
+    OnlineScores later = r.scores;
+    later.server = second.url();
+    later.fetchedAt = kFetchTime + 60;
+    ASSERT_TRUE(keepScores(later));
+    ASSERT_TRUE(loadKeptScores(second.url(), back));
+    EXPECT_EQ(back.fetchedAt, kFetchTime + 60);
+    EXPECT_FALSE(loadKeptScores(first.url(), back));
+
+    // The right server, but a byte too many at the end.
+    backend().userData->files[kOnlineScoresFile] = encodeKeptScores(later) + "x";
+    EXPECT_FALSE(loadKeptScores(second.url(), back));
+}
+
+TEST_F(OnlineFetchTest, ARecordingComesByteForByteOrWithAReason) {
+    const platform::Resource& file = shippedRecording();
+    ASSERT_TRUE(file.found);
+    const std::vector<uint8_t> shipped(file.bytes.begin(), file.bytes.end());
+    ApiPeer peer(listsAnd({{"/api/v1/recordings/7", std::string(shipped.begin(), shipped.end())},
+                           {"/api/v1/recordings/8", std::string(2 << 20, 'Z')}}));
+    startOn(peer.url());
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(fetchRecording("/api/v1/recordings/7", bytes, why)) << why;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytes == shipped);
+    EXPECT_FALSE(fetchRecording("/api/v1/recordings/9", bytes, why));
+    EXPECT_NE(why.find("no such recording"), std::string::npos) << why;
+    EXPECT_FALSE(fetchRecording("/api/v1/recordings/8", bytes, why));
+    EXPECT_NE(why.find("larger than any recording"), std::string::npos) << why;
+    // One request for each call, and none for the lists.
+    for (const char* p : {"/api/v1/recordings/7", "/api/v1/recordings/8", "/api/v1/recordings/9"})
+        EXPECT_EQ(peer.asked(p), 1) << p;
+    EXPECT_EQ(peer.requests, 3);
 }
 
 // The whole way on the real server: a game played to its end and registered, the server's
